When an encode or decode run is cut short by an exception, the user loses the names of the files that had already failed by then. Those failures are only shown once a run has finished, so the user learns that something broke but not which files need attention. If such a run already has failed files, show a box that names them and says how much of the list the report covers, without implying that the remaining files are untouched. The exception must still reach the caller unchanged. Runs that finish, and broken runs without failed files, should behave as today.

Both runs depend on the `RunSummary` that `ConvertKeepingPainted` returns. `EncodeRun` passes it to `EncodeRunMessage`, and `DecodeRun` passes it to `DecodeRunMessage`. That works as long as `ConvertAllListed` returns. If an exception leaves it, for example `std::bad_alloc` or a thread that cannot be started, `summary` is never constructed and the code that shows the box is skipped.

The per-file step catches the errors of a single file and returns them as a `FileOutcome`, so an escaping exception is rare and concerns the run as a whole. By the time it happens, however, any number of entries may already have failed for ordinary reasons, such as a file that cannot be opened. Their `FileFailure` values have already passed through `hooks.entryDone`, but nothing in this code keeps them. The user probably sees only the application's general error box, which knows nothing about those files.

The information needed is therefore already at hand. `entryDone` is called on the calling thread, in list order, once per entry, so a small record filled there needs no locking and has the same order as the final report. I call it `HandedBack`: a count of entries and a vector of failures. An outcome counts as failed when it is neither `converted` nor `unchanged`. A duplicate of a file converted earlier in the run has `converted` set, so it is not mistaken for a failure.

I considered making the core return a partial summary instead of throwing. That would change the contract of `ConvertAllListed` for its other users, and it would have to carry the exception in some new way. I also considered wrapping the exception in a new one with a longer message, but that changes its type for whoever catches it. Reporting the failures here and rethrowing with a plain `throw;` leaves the caller with the same exception object as today.

Where the box is shown matters. `ConvertKeepingPainted` owns a `BusyScope`, and while that object lives the program's windows take no input. A modal box opened inside that function could not be closed by the user. The `catch` therefore belongs in a function around it, `ConvertOrReportBreak`, because stack unwinding has destroyed the `BusyScope` by the time the handler runs. The encode run's box then appears at the same level as its usual closing box, since `EncodeRun` has not yet returned.

Both runs go through this wrapper, so the handling exists once. It also calls `HooksFor`, which both callers did themselves with the same argument. Inside the wrapper, each outcome is recorded before the caller's own `entryDone` runs. If updating the progress bar or the later `breathe()` throws, the entry just handed back is already in the record. Since the wrapper always passes a callback, `ConvertKeepingPainted` no longer needs its empty default or the check for it.

The text has to be careful about what it claims. With several workers, files beyond the last entry handed back may already have been converted when the run breaks. A sentence such as "stopped after 3 files" would suggest that the rest are untouched. The box therefore says how many entries the report covers, and when that number is smaller than the list it adds that files among the remaining entries may already be converted. When the exception comes after the last entry was handed back, there are no remaining entries and the second sentence is left out.

Take a list of five entries where the second cannot be opened and `std::bad_alloc` escapes after the third has been handed back. Under the present lines the exception goes straight through `EncodeRun`, and no box from this code mentions the second file. Under the new lines `HandedBack` holds `entries` equal to 3 and one failure. The box reads "Abgebrochen. Der Bericht umfasst 3 von 5 Einträgen. Auch von den übrigen können Dateien schon umgewandelt sein.", then an empty line and the `FailureReport` for that one file. After it is closed, the same `std::bad_alloc` continues to the caller.

If the same exception escapes after three successful entries, `failures` is empty and `ReportBrokenOff` returns at once. There are no names to rescue, and the exception itself is reported wherever it is today. An additional box there would only be one more thing to click away, and it would make a caller that expects a plain exception wait for input. This also keeps the rule that `DecodeRun` shows a box only when some file failed.

Showing a box while an exception is being handled has its own risk. If memory is short, building the message or the dialog may throw as well, and that second exception would replace the one that ended the run. `ReportBrokenOff` therefore swallows anything thrown while it reports and is `noexcept`. Losing the additional report in that case is acceptable, because the original exception still reaches the caller and nothing is worse than it is now.

For runs that finish, the summary is returned as before and the messages from `EncodeRunMessage` and `DecodeRunMessage` are built from it, not from the new record. The bar still advances only for outcomes with `stepped` set. The cost is a second copy of each failure while the run lasts, which is small compared with the files being converted. The public functions keep their signatures, so the button handlers in the main window and the window benchmark need no change.

A test should use a list with one missing file first and then make the run throw, for instance from a slot connected to the bar's `valueChanged` on a later file. It should check that one box appears, that the box names the missing file, that it accepts a click, and that the thrown exception arrives with its original type. A second test without any failed file should check that no box appears before the exception arrives. Whether a slot's exception passes cleanly through Qt's signal code in the build used still has to be checked. If it does not, another source for the exception is needed.

@@ -1,6 +1,7 @@
 #include "ui/ConversionRunner.h"
 
 #include "files/collect/FileList.h"
+#include "files/io/FileFailure.h"
 #include "files/runs/ListRun.h"
 #include "files/text/Conversion.h"
 #include "ui/BusyScope.h"
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace glyphwright::ui {
 namespace {
@@ -56,23 +58,87 @@
     return hooks;
 }
 
+// What a run has handed back so far. Its summary exists only once the run has
+// returned; when an exception ends it, this is what is left to report.
+struct HandedBack {
+    std::size_t entries = 0;
+    std::vector<FileFailure> failures; // in list order
+
+    void Add(const FileOutcome& outcome) {
+        if (!outcome.converted && !outcome.unchanged) {
+            failures.push_back(outcome.failure);
+        }
+        ++entries;
+    }
+};
+
+// How much of the list the report covers, an empty line and the report. The
+// workers may have been past the last entry handed back, so the message does
+// not call the other files untouched.
+QString BrokenOffMessage(const HandedBack& handedBack, std::size_t listed) {
+    QString message =
+        QCoreApplication::translate("ConversionRunner",
+                                    "Abgebrochen. Der Bericht umfasst %1 von %2 Einträgen.")
+            .arg(handedBack.entries)
+            .arg(listed);
+    if (handedBack.entries < listed) {
+        message += QStringLiteral(" ") +
+                   QCoreApplication::translate(
+                       "ConversionRunner",
+                       "Auch von den übrigen können Dateien schon umgewandelt sein.");
+    }
+    return message + QStringLiteral("\n\n") + FailureReport(handedBack.failures);
+}
+
+// Names the files that had failed before the run broke off; shows nothing when
+// there are none, as the exception then says all there is to say.
+void ReportBrokenOff(const HandedBack& handedBack, std::size_t listed) noexcept {
+    if (handedBack.failures.empty()) {
+        return;
+    }
+    try {
+        ShowInformationBox(BrokenOffMessage(handedBack, listed));
+    } catch (...) {
+        // The exception that ended the run must reach the caller, not this one.
+    }
+}
+
 // Converts every entry on every core while the window repaints but takes no
 // input. The entries are handed back here in list order, so that whatever
 // shows them sees what one worker would give.
 RunSummary ConvertKeepingPainted(const FileList& files, const Conversion& conversion,
                                  RunHooks hooks,
-                                 const std::function<void(const FileOutcome&)>& entryDone = {}) {
+                                 const std::function<void(const FileOutcome&)>& entryDone) {
     BusyScope busy;
     const std::function<void()> breathe = busy.BreatheHook();
     hooks.entryDone = [&](std::size_t, const FileOutcome& outcome) {
-        if (entryDone) {
-            entryDone(outcome);
-        }
+        entryDone(outcome);
         breathe();
     };
     // A long file on a worker keeps the window answering too.
     hooks.waiting = breathe;
     return ConvertAllListed(files, conversion, hooks, DefaultWorkers());
+}
+
+// The run of either button. An exception that ends it goes on to the caller
+// as it is, after a box with the files that had failed by then.
+RunSummary ConvertOrReportBreak(const FileList& files, const Conversion& conversion,
+                                const RunControls& controls,
+                                const std::function<void(const FileOutcome&)>& entryDone = {}) {
+    HandedBack handedBack;
+    try {
+        return ConvertKeepingPainted(files, conversion, HooksFor(controls),
+                                     [&](const FileOutcome& outcome) {
+                                         handedBack.Add(outcome);
+                                         if (entryDone) {
+                                             entryDone(outcome);
+                                         }
+                                     });
+    } catch (...) {
+        // The busy scope has ended by now, so the box can be closed.
+        ReportBrokenOff(handedBack, files.Count());
+        throw;
+    }
 }
 
 // The bar counts in int; the file list never holds more entries than that.
@@ -91,12 +157,12 @@
     // The steps are counted here, not read back from the bar, whose value is
     // only what it shows; each file's step is taken as it is handed back.
     std::size_t steps = 0;
-    const RunSummary summary = ConvertKeepingPainted(files, EncodeConversion(), HooksFor(controls),
-                                                     [bar, &steps](const FileOutcome& outcome) {
-                                                         if (outcome.stepped) {
-                                                             bar->setValue(BarCount(++steps));
-                                                         }
-                                                     });
+    const RunSummary summary = ConvertOrReportBreak(files, EncodeConversion(), controls,
+                                                    [bar, &steps](const FileOutcome& outcome) {
+                                                        if (outcome.stepped) {
+                                                            bar->setValue(BarCount(++steps));
+                                                        }
+                                                    });
 
     ShowInformationBox(EncodeRunMessage(summary));
 }
@@ -105,7 +171,7 @@
     if (files.Count() == 0) {
         return;
     }
-    const RunSummary summary = ConvertKeepingPainted(files, DecodeConversion(), HooksFor(controls));
+    const RunSummary summary = ConvertOrReportBreak(files, DecodeConversion(), controls);
     const QString message = DecodeRunMessage(summary);
     if (!message.isEmpty()) {
         ShowInformationBox(message);
